The ext controller tests scan whole fixture disks only, so nothing pins down what the controller finds when the search machine is limited to a sector range. Cover a range holding one of two neighbouring volumes: that volume alone should come back, at its place on the device.

The Scan helper passes 0, 0, 0 to machine.Start after the sink. Start takes a range mode, a range start and a range length there, and a zero mode means the whole device. A test that goes through Scan therefore cannot ask for part of a disk. That matters for this controller because it records byte positions and later rereads the superblocks through the device. If a position were counted from the start of the range, the volume would be placed wrongly or lost, and a scan from sector 0 cannot reveal that.

I give Scan two trailing parameters, rangeStart and rangeLength, both defaulting to 0. The mode follows from the length: nonzero gives mode 1, zero gives mode 0. Existing two-argument calls still reach Start with 0, 0, 0. A second helper would repeat the device, controller and machine setup for the sake of one call. Wrapping the disk in a CBasicDevice would not do either, because its sectors are numbered from the range, so it would not exercise the machine's own range handling.

The ext3 volume of wiped_gpt.img suits the case. It starts at sector 120832, exactly where the ext4 volume ends (71680 + 49152), and it is 8192 sectors long. A whole-disk scan of that image should give two candidates. With the range 120832 and 8192, I expect one candidate with partitionStart 120832, not 0, and totalSectors 8192.

The new test should also check that each recorded superblock lies from byte 120832 × 512 up to, but not including, byte 129024 × 512. This catches both positions relative to the range and reads outside it. The label and the count of two backups confirm that the single candidate is the ext3 volume, with its later block groups seen as well. I leave out a range that cuts through a volume, because what should come back there is a separate question. The machine probably hands controllers device sector numbers in range mode too, and the new test pins that down for this controller.

@@ -32,15 +32,17 @@
   std::vector<std::uint64_t> superblocks;
 };
 
-// One scan of `bytes` with the ext controller alone; its candidates by start.
-Scanned Scan(std::vector<std::uint8_t> bytes, std::uint32_t sectorSize) {
+// One scan of `bytes` with the ext controller alone; its candidates by start. A nonzero `rangeLength`
+// limits the scan to that many sectors from `rangeStart` on.
+Scanned Scan(std::vector<std::uint8_t> bytes, std::uint32_t sectorSize, std::uint64_t rangeStart = 0,
+             std::uint64_t rangeLength = 0) {
   CMemoryDevice device(std::move(bytes), sectorSize);
   CExtSearchController ext;
   CSearchMachine machine;
   machine.AddController(&ext);
   machine.SetDevice(&device);
   QuietProgress progress;
-  EXPECT_EQ(machine.Start(&progress, 0, 0, 0), 1);
+  EXPECT_EQ(machine.Start(&progress, rangeLength ? 1 : 0, rangeStart, rangeLength), 1);
   Scanned s;
   for (const auto& c : machine.Candidates())
     s.candidates.push_back(c->Clone());
@@ -89,6 +91,22 @@
     EXPECT_EQ(e->backups, c.backups);
     EXPECT_EQ(e->group, (c.flags & kPrimary) ? 0u : 1u) << "the lowest group seen gives the fields";
   }
+}
+
+TEST(ExtSearchController, AScanOfARangeGivesTheVolumeInsideItAlone) {
+  // The ext3 volume starts where the ext4 one ends: its sectors hold no superblock of the other.
+  const test::LostExtVolume& volume = test::kLostExt3;
+  const Scanned s = Scan(test::ReadFixture("ext/wiped_gpt.img"), 512, volume.start, volume.sectors);
+  for (const std::uint64_t position : s.superblocks) {
+    EXPECT_GE(position, volume.start * 512);
+    EXPECT_LT(position, (volume.start + volume.sectors) * 512);
+  }
+  EXPECT_EQ(s.candidates.size(), 1u);
+  const CExtSearchedPartitionInfo* e = ExtAt(s.candidates, volume.start);
+  ASSERT_NE(e, nullptr) << "the start counts from the device's first sector, not the range's";
+  EXPECT_EQ(e->totalSectors, volume.sectors);
+  EXPECT_EQ(e->label, volume.label);
+  EXPECT_EQ(e->backups, 2u);
 }
 
 TEST(ExtSearchController, ACopyOfThePrimaryInsideTheVolumePlacesNoSecondOne) {
